The document form picker test can pass without testing any picker. A register box that is empty, disabled or not visible is skipped silently, so if a register loses its rows, its pickers are no longer clicked or typed into and nothing fails. The test should fail when no model, provider, sale place, capital account or price heading picker has been driven. A form's captions should be judged as the form opens, before any pick can change it. The typed-name step should also fail if the row has no id or the earlier choice was not cleared.

The loop visits each register box that is not hidden, records the caption of its button, and then decides whether to drive it. The condition `!box->isVisible() || !box->isEnabled() || box->count() == 0` leads straight to `continue`, and nothing records that the box was skipped. Because the caption is stored before that condition, the comparison at the end of the form is satisfied whether or not anyone clicked the button or typed a name.

Take a capital account box with the caption "资金账户..." whose list is empty because its row is no longer listed. Under the present lines `box->count()` is 0, the loop continues, the caption is still in `captions`, and the form passes. The click and the Enter key are never tried for that register, although the name of the test promises them for every picker. The comment on the fixture admits this: the rows decide how many pickers are really clicked and typed into. With the new lines the same run leaves "资金账户..." out of `driven`, and the check after the last form fails and names that caption.

I keep the skip itself. A box on a page that is not in front cannot be reached by a user, so driving it would test something that does not happen. What is missing is a minimum over the whole run, so I collect the captions of the boxes that are driven in `driven`, declared outside the loop over the forms. Afterwards I require one caption for each of the models, the providers, the sale places, the capital accounts and the price headings.

The obvious stricter alternative is to replace the `count() == 0` part with an expectation that every visible and enabled box has rows. I decide against it, because it would tie the test to the row supply of every single form, and some form may legitimately start with an empty list. One driven picker per register is enough to show that the rows of the fixture arrive and that the click and the typing are exercised. For the banks I demand nothing, since their boxes probably sit on payment pages that are not in front when a new document opens. The comment on the fixture says so, to keep the exception from looking like an oversight.

The second weakness is the order of the work. Today the captions are gathered in the same loop that drives the boxes, so by the time a later box is looked at, earlier boxes have already been picked from. `isHidden()` is then evaluated on a form that has been used, not on the form as it opened. If a pick hid a later box, its caption would be missing from the list, and the failure would point at the caption rather than at the pick. A box that only a pick reveals would be counted as if it had been there from the start.

I therefore split the loop. The first pass collects the boxes that are not hidden together with their captions, and the sorted comparison follows immediately. The second pass drives the boxes. The visibility, enabled and row count conditions stay in the second pass on purpose, because an earlier pick may enable or fill a later box, and today such a box is driven. Evaluating them during the first pass would quietly reduce the coverage.

The third weakness is in the typed-name step. The expected id is read with `box->itemData(0).toUuid()`, which gives a null `QUuid` if the item carries no id. In that case `row` is null, the choice has just been cleared, and an Enter that does nothing leaves `ChosenIID()` null as well. The final `EXPECT_EQ` then compares null with null and passes. Expecting `row` not to be null closes that hole, and it follows from what the box offers, namely register rows with their IID.

The call `box->Choose(QUuid())` has a similar problem. The comment above it explains that without clearing, the row could still be chosen from before, but nothing verifies that the clearing worked. The box documents that the null GUID chooses none and that `ChosenIID()` is null when none is chosen, so an expectation directly after the call is safe. With it, a match at the end can only come from the typing and the Enter key.

The captions I require must match the button texts exactly, so "调价科目... " keeps its trailing space. For the providers I use "供货商..." without a trailing space, and for the capital accounts "资金账户...". I expect these boxes to be visible and enabled on a new document, but that still has to be confirmed when the test runs.

Two comments become false and need new wording: the one on the fixture about boxes without rows, and the one above the test that says the captions are compared at the end. The existing expectations all stay, and only the caption comparison moves, so no check becomes weaker.

@@ -47,9 +47,11 @@
 
 namespace {
 
-// Builds on the mortgage fixture so that the pickers have rows to offer. A box with no row passes
-// through the test with only its caption checked, so the rows added here decide how many pickers
-// are really clicked and typed into.
+// Builds on the mortgage fixture so that the pickers have rows to offer. A box with no row has only
+// its caption checked, so the rows added here decide how many pickers are really clicked and typed
+// into. The test fails when no picker of the models, providers, sale places, capital accounts or
+// price headings was driven; for the banks it asks no such thing, as their boxes may all be on pages
+// not turned to.
 class DocumentFormPickersTest : public MortgageFixture {
 protected:
     // The updates at the end have no where clause: they move each row of the four tables under the
@@ -100,9 +102,10 @@
     };
 }
 
-// Opens each form in turn, gathers the captions of its register boxes, and drives those that a
-// user could reach at that moment. The captions are compared as a whole at the end, so a picker
-// added to or lost from a form fails the case as well as a wrong text.
+// Opens each form in turn, gathers the captions of its register boxes, and then drives those that a
+// user could reach at that moment. The captions are compared as a whole before the first pick, so a
+// picker added to or lost from a form fails the case as well as a wrong text, and no pick can
+// change what is compared. At the end the registers are checked for a picker that was driven.
 TEST_F(DocumentFormPickersTest, EveryRegisterPickerHasItsButtonAndTakesATypedNameOnEnter)
 {
     struct Case {
@@ -146,9 +149,12 @@
          {QStringLiteral("销售网点..."), QStringLiteral("资金帐户...")}},
         {"mortgage agreement", NewDocumentIn<TFmHostMortgageAgreement, THostMortgageAgreementConvert>(), {models}},
     };
+    // The captions of the boxes clicked and typed into, over all the forms.
+    QStringList driven;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         const auto form = c.open(book);
+        QList<TRegisterChoiceBox*> boxes;
         QStringList captions;
         // The search goes through all levels below the form and yields the boxes in the order of
         // the object tree, which need not be the order on the screen.
@@ -159,12 +165,25 @@
             if (box->isHidden())
                 continue;
             ASSERT_TRUE(box->Button()) << U(box->objectName());
-            // Taken before the next check, so disabled or empty boxes still count towards the
-            // expected captions.
+            // Disabled and empty boxes count towards the expected captions too.
             captions << box->Button()->text();
+            boxes << box;
+        }
+        // Both lists are sorted because only the set of captions matters, not the tree order.
+        // Repeats survive the sort, so three "金融机构..." boxes where four are expected would still
+        // fail.
+        captions.sort();
+        QStringList expected = c.captions;
+        expected.sort();
+        EXPECT_EQ(captions, expected) << U(captions.join(' '));
+        for (TRegisterChoiceBox* box : boxes) {
+            // Asked only now and not while gathering: a pick in an earlier box may have enabled
+            // or filled this one.
             if (!box->isVisible() || !box->isEnabled() || box->count() == 0)
                 continue;
-            SCOPED_TRACE(U(box->Button()->text()));
+            const QString caption = box->Button()->text();
+            SCOPED_TRACE(U(caption));
+            driven << caption;
             // The button: the register in the select window.
             {
                 // Made before the click so that it is in place when the window opens. The block
@@ -178,9 +197,13 @@
             // The expected id is read from the list before anything is typed, so it cannot come
             // from what the typing chose.
             const QUuid row = box->itemData(0).toUuid();
+            // A null id would equal the cleared choice, and the last check would pass with no row
+            // taken.
+            EXPECT_FALSE(row.isNull()) << U(name);
             // Clears the choice first; otherwise the row could still be chosen from before and the
             // last check would pass without the typing having done anything.
             box->Choose(QUuid());
+            EXPECT_TRUE(box->ChosenIID().isNull()) << U(name);
             TSelectWindowCloser windows;
             box->setFocus();
             TypeText(box, name);
@@ -190,14 +213,14 @@
             EXPECT_EQ(windows.Shown(), 0) << U(name);
             EXPECT_EQ(box->ChosenIID(), row) << U(name);
         }
-        // Both lists are sorted because only the set of captions matters, not the tree order.
-        // Repeats survive the sort, so three "金融机构..." boxes where four are expected would still
-        // fail.
-        captions.sort();
-        QStringList expected = c.captions;
-        expected.sort();
-        EXPECT_EQ(captions, expected) << U(captions.join(' '));
     }
+    // A box that cannot be reached or has no row is passed over in silence, so a register without
+    // rows would go untested unnoticed. One caption for each register that must have been driven:
+    // models, providers, sale places, capital accounts, price headings.
+    const QStringList needed = {models, QStringLiteral("供货商..."), QStringLiteral("销售网点..."),
+                                QStringLiteral("资金账户..."), QStringLiteral("调价科目... ")};
+    for (const QString& caption : needed)
+        EXPECT_TRUE(driven.contains(caption)) << "never driven: " << U(caption);
 }
 
 } // namespace
